The test of the page lines in the processor configuration checks too little for a form of several pages. It compares the registration line only for a field on the first page, so a generator that gave page index 0 to all fields would still pass. It also stops at two pages, so nothing shows that a page after a conditional one stays free of a condition, or that two conditional pages each get their own. Please cover three-page forms, check the text field on each page, and check each page's line against its own condition.

PagesOfTheFormInElementAndPageLines states two rules about the generated configuration. The page index is the fourth argument of AddElementInfo only when the form has several pages, and a conditional page passes its condition as the third argument of setFormPage. The cases it runs are a form of one page and a form of two pages, and both rules are tested more weakly than the comment above the test suggests.

The first weakness is the index. In the form of two pages the test places name on page 0 and city on page 1, but it builds an expected AddElementInfo line only for name. That line ends in ",0" because the ternary on expectIndex can only produce ",0" or an empty string. The value 0 is also what a generator would print if it ignored the page completely.

Suppose the generator wrote ",0" for all fields of a form with several pages. With the present checks, the line for name would be correct, the line for city would be wrong, and the test would pass because it never looks at city. With the new checks, the expected line for city starts with AddElementInfo('city', and ends in ",1);", so the wrong line is not found and the test fails.

The second weakness is the conditions. There is one conditional page at most, it is always page 1, and it is always the last page. If the generator kept the condition text from one page to the next, no page would follow to reveal it. If it wrote the same condition for all conditional pages, one conditional page could not reveal that either.

I therefore describe each case by its number of pages and the indices of its conditional pages. The cases of one page and of two pages stay as they are in substance. Two cases of three pages join them: one where only page 1 is conditional, and one where pages 1 and 2 both are. Page 2 is thus seen once without a condition directly after a conditional page, and once with a condition of its own.

The two conditions need different values, since otherwise a condition written for the wrong page would look right. Page 1 keeps the value it has today, the one with dollar signs, braces and a backslash at the end. Page 2 compares name with "last $z", which is short and still contains a variable that PHP would interpolate in a double-quoted string if the dollar sign were not escaped. I keep this second value free of inner quotes, because the present checks do not show how the generator writes those.

As an example, take the case in which both later pages are conditional. For page 1 PHP has to print isequal(name,"$x {${y}} \"), exactly the text that the present test expects. For page 2 it has to print isequal(name,"last $z"). If the generator reused the first condition, the output for page 2 would be the first text again and the comparison would fail. The present test has no page 2, so it cannot notice this.

The fields and buttons now come from one loop over the pages instead of separate branches for one page and for several. Each page gets a text box at the same position, every page but the first gets a Back button, and the last page gets the submit button where the others get Next. For one and two pages this gives the same elements at the same positions as before, with the same names. Only the captions of the text boxes differ, because they now repeat the field names, and no check in this test reads a caption.

I considered leaving the two-page case alone and writing a separate test for three pages. That would repeat the form setup, the pattern for the third argument and the evaluation through PHP, and the two copies could drift apart. The test already loops over cases, so extending its table is the smaller step. It also applies the sharper checks to the two-page form, where the missing check of city is a gap today.

The expected registration line moves into a small function next to ProcessorCalls. It takes the page index, and a negative index stands for a form of one page, where the fourth argument is left out. It still fills in all the texts with a single call of arg, for the reason the present comment gives: a percent sign in the extra information must not be taken for a placeholder. The check that the type string is not empty stays fatal and now applies to each of the fields.

For the page lines, the fatal check on their number stays in front, because the loop accesses the lines by index. Each line must then start with setFormPage, its own index and the bvn_readfile call. Today only page 0 is checked for that start, while page 1 is matched by a pattern that leaves the second argument open. A page without a condition must end directly after the file name, and this check now also covers page 2 when only page 1 is conditional.

The pattern that captures the condition accepts any digits as the index, since the check of the line's start has already compared the index exactly. It can therefore stay static and be shared by all pages and cases. PHP still evaluates the captured literal, so the test judges the escaping by its effect and not by its spelling. I build the expected text from the page's own value by concatenation, which keeps the check and the form setup from disagreeing.

There is some risk that the generator treats a third page differently from what I expect. The model's page container accepts any number of pages, and the rule about the index is stated for several pages, not just for two. The expectations for page 2 therefore follow from the rules that the test already claims. That page 1 also starts with the bvn_readfile call is probably safe to require, as it is the form in which page 0 is written.

On failure the output should say which case and which page went wrong. The trace for a case is now a short description instead of the page count, because two cases have three pages. Inside the loops, the field name or the page index is traced as well. The syntax check of the generated PHP files still runs at the end of each case, so it covers the three-page forms too.

@@ -283,6 +283,17 @@
     return CallsOf(script, QStringLiteral("formproc_obj"), method);
 }
 
+// The line that registers the field of that name with the processor. A negative page stands for a
+// form of one page, whose lines have no fourth argument.
+QString ElementInfoLine(const QString& name, CFormElement* field, int page)
+{
+    // The four texts are filled in by one call, so a percent sign in the extra information is not
+    // taken for a placeholder.
+    const QString pageArgument = page < 0 ? QString() : QStringLiteral(",%1").arg(page);
+    return QStringLiteral("$formproc_obj->AddElementInfo('%1','%2','%3'%4);")
+        .arg(name, field->GetTypeString(), field->GetExtraInfoString(), pageArgument);
+}
+
 } // namespace
 
 // A small processing form in several scripts: the whole main script, the
@@ -356,18 +367,24 @@
     ExpectPhpFilesPass();
 }
 
-// The page index is the fourth element argument only in a form of several
-// pages; a conditional page gets its condition as third page argument, a
-// plain string that PHP does not interpolate.
+// The index of the field's own page is the fourth element argument only in
+// a form of several pages; a conditional page gets its own condition as
+// third page argument, a plain string that PHP does not interpolate, and a
+// page without condition gets no third argument.
 TEST_F(ConfigModuleTest, PagesOfTheFormInElementAndPageLines)
 {
     struct SCase
     {
+        const char* what;
         int pageCount;
-        bool expectIndex;
+        QList<int> conditional; // indices of the pages shown on a condition
     };
-    for (const SCase& c : {SCase{1, false}, SCase{2, true}}) {
-        SCOPED_TRACE(c.pageCount);
+    // Page 2 is seen both without and with a condition after the conditional page 1, so neither a
+    // condition left over from the page before nor one shared by two pages goes unnoticed.
+    for (const SCase& c : {SCase{"one page", 1, {}}, SCase{"two pages, the last conditional", 2, {1}},
+                           SCase{"three pages, the middle conditional", 3, {1}},
+                           SCase{"three pages, two conditional", 3, {1, 2}}}) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<CFormData> form = NewForm();
         CFormData* f = form.get();
         CFormPageContainer* pages = f->GetPageContainer();
@@ -378,61 +395,74 @@
             pages->InsertPage(p, new CFormPage);
         for (int p = 0; p < c.pageCount; ++p)
             pages->GetPage(p)->SetPageSize(480, 320);
-        // The field sits on page 0, which is why its line ends in ",0" in the form of two pages.
-        CFormElement* name = AddTextBox(f, QStringLiteral("name"), QStringLiteral("Name"), 150, 20, 0);
-        if (c.pageCount > 1) {
-            AddButton(f, eNextButton, QStringLiteral("next_1"), QStringLiteral("Next"), 360, 270, 0);
-            AddTextBox(f, QStringLiteral("city"), QStringLiteral("City"), 150, 20, 1);
-            AddButton(f, ePrevButton, QStringLiteral("prev_2"), QStringLiteral("Back"), 20, 270, 1);
-            AddButton(f, eSubmitButton, QStringLiteral("Submit"), QStringLiteral("Send"), 360, 270, 1);
-            CFormPage* second = pages->GetPage(1);
-            second->SetShowOnCondition(true);
+        // One field for each page, all at the same position, so only the page index can tell where
+        // a field belongs.
+        const QStringList names = {QStringLiteral("name"), QStringLiteral("city"), QStringLiteral("comments")};
+        QList<CFormElement*> fields;
+        for (int p = 0; p < c.pageCount; ++p) {
+            fields << AddTextBox(f, names.at(p), names.at(p), 150, 20, p);
+            if (p > 0)
+                AddButton(f, ePrevButton, QStringLiteral("prev_%1").arg(p + 1), QStringLiteral("Back"), 20, 270, p);
+            if (p + 1 < c.pageCount)
+                AddButton(f, eNextButton, QStringLiteral("next_%1").arg(p + 1), QStringLiteral("Next"), 360, 270, p);
+            else
+                AddButton(f, eSubmitButton, QStringLiteral("Submit"), QStringLiteral("Send"), 360, 270, p);
+        }
+        // The value each page compares name with; page 0 is never conditional. The values are
+        // chosen to upset a double-quoted PHP string: "$x", "{${y}}" and "$z" would be
+        // interpolated, and the single backslash at the end of the first would escape the closing
+        // quote. They differ, so a condition written for the wrong page is noticed.
+        const QStringList values = {QString(), QStringLiteral("$x {${y}} \\"), QStringLiteral("last $z")};
+        for (const int p : c.conditional) {
+            CFormPage* page = pages->GetPage(p);
+            page->SetShowOnCondition(true);
             CConditionalValidation test;
-            // The value is chosen to upset a double-quoted PHP string: "$x" and "{${y}}" would be
-            // interpolated, and the single backslash at its end would escape the closing quote.
-            test.SetData(QStringLiteral("name"), eCondEquals, QStringLiteral("$x {${y}} \\"));
-            second->GetConditions()->Add(&test);
-        } else {
-            AddButton(f, eSubmitButton, QStringLiteral("Submit"), QStringLiteral("Send"), 360, 270, 0);
+            test.SetData(QStringLiteral("name"), eCondEquals, values.at(p));
+            page->GetConditions()->Add(&test);
         }
         f->InitVisualStyleForAllElements();
 
         CConfigTestFacade facade(f);
         const QString script = Generate(facade, f);
         ASSERT_FALSE(script.isEmpty()) << m_output.GetErrors().toStdString();
-        const QString type = name->GetTypeString();
-        ASSERT_FALSE(type.isEmpty());
-        // The third placeholder becomes ",0" for two pages and nothing for one, so the call has
-        // four arguments or three. The three texts are filled in by one call, so a percent sign in
-        // the extra information is not taken for a placeholder.
-        const QString line =
-            QStringLiteral("$formproc_obj->AddElementInfo('name','%1','%2'%3);")
-                .arg(type, name->GetExtraInfoString(), c.expectIndex ? QStringLiteral(",0") : QString());
-        EXPECT_TRUE(ProcessorCalls(script, QStringLiteral("AddElementInfo")).contains(line))
-            << script.toStdString();
+        const QStringList elementLines = ProcessorCalls(script, QStringLiteral("AddElementInfo"));
+        for (int p = 0; p < c.pageCount; ++p) {
+            SCOPED_TRACE(names.at(p).toStdString());
+            ASSERT_FALSE(fields.at(p)->GetTypeString().isEmpty());
+            // The call has four arguments in a form of several pages and three in a form of one.
+            const QString line = ElementInfoLine(names.at(p), fields.at(p), c.pageCount > 1 ? p : -1);
+            EXPECT_TRUE(elementLines.contains(line)) << line.toStdString() << "\n" << script.toStdString();
+        }
 
         const QStringList pageLines = ProcessorCalls(script, QStringLiteral("setFormPage"));
         // This has to be fatal, since the lines are accessed by index below.
         ASSERT_EQ(pageLines.size(), c.pageCount);
-        EXPECT_TRUE(pageLines.at(0).startsWith(QStringLiteral("$formproc_obj->setFormPage(0,bvn_readfile(")));
-        // The first page has no condition, so the call closes directly after the file name,
-        // without a third argument.
-        EXPECT_TRUE(pageLines.at(0).endsWith(QStringLiteral(".txt\"));"))) << pageLines.at(0).toStdString();
-        if (c.pageCount > 1) {
+        for (int p = 0; p < c.pageCount; ++p) {
+            SCOPED_TRACE(p);
+            const QString pageLine = pageLines.at(p);
+            EXPECT_TRUE(pageLine.startsWith(QStringLiteral("$formproc_obj->setFormPage(%1,bvn_readfile(").arg(p)))
+                << pageLine.toStdString();
+            if (!c.conditional.contains(p)) {
+                // Without a condition the call closes directly after the file name, without a
+                // third argument.
+                EXPECT_TRUE(pageLine.endsWith(QStringLiteral(".txt\"));"))) << pageLine.toStdString();
+                continue;
+            }
             // Captures the third argument together with its double quotes, so it can be used as a
-            // PHP literal as it stands.
+            // PHP literal as it stands. The page index has been compared above.
             static const QRegularExpression withCondition(
-                QStringLiteral("^\\$formproc_obj->setFormPage\\(1,.*\\),(\".*\")\\);$"));
-            const QRegularExpressionMatch match = withCondition.match(pageLines.at(1));
-            ASSERT_TRUE(match.hasMatch()) << pageLines.at(1).toStdString();
+                QStringLiteral("^\\$formproc_obj->setFormPage\\(\\d+,.*\\),(\".*\")\\);$"));
+            const QRegularExpressionMatch match = withCondition.match(pageLine);
+            ASSERT_TRUE(match.hasMatch()) << pageLine.toStdString();
             QString printed;
             // PHP itself evaluates the literal. Comparing its output with the wanted text tests
             // the escaping by its effect and not by how it is spelled.
             ASSERT_TRUE(
                 RunPhp({QStringLiteral("-r"), QStringLiteral("echo ") + match.captured(1) + u';'}, printed));
-            // The printed text is isequal(name,"$x {${y}} \"), with the dollar signs, braces and
-            // the one backslash unchanged.
-            EXPECT_EQ(printed, QStringLiteral("isequal(name,\"$x {${y}} \\\")"));
+            // For page 1 the printed text is isequal(name,"$x {${y}} \"), with the dollar signs,
+            // braces and the one backslash unchanged; for page 2 it is isequal(name,"last $z").
+            const QString condition = QStringLiteral("isequal(name,\"") + values.at(p) + QStringLiteral("\")");
+            EXPECT_EQ(printed, condition);
         }
         ExpectPhpFilesPass();
     }
